When a new listing goes into the logbook while a luminaire's history is on screen, the history is read anew and the entry the user had selected loses its selection. In a long history the user must then find that entry again. After such a refresh, the same entry should be selected and in view if the history still contains it.

ListingRecorded tests HistoryShown and, when the history is on screen, calls ReadHistory and does nothing else. Nothing in it notes which row the user had selected. ReadHistory probably empties the table and fills it again, and a QTableWidget drops its selection when its rows go. The page calls ListingRecorded on its own account once a listing is in the logbook, so the user loses the selection without having touched the history.

A row number is not enough to find the entry again. The logbook interface promises the history newest first, so a new test pushes the older rows down. I therefore identify the entry by its texts. The last of the history columns is "On Gateway", and a fresh listing is exactly what can change it for an entry that is otherwise the same. For that reason entry_texts stops one column short of columnCount, and select_entry compares the remaining texts.

I considered doing this inside ReadHistory, but that function probably also serves the refresh after a remark or repair is added. There the user wants to see the new row at the top, and scrolling back to an older selection could hide it. ListingRecorded is the narrower place: it takes the texts before calling ReadHistory and looks for them afterwards, so the reading itself needs no change.

Take a history of three rows with the row at index 1 selected, and a listing that brings one newer test. Today the table ends with four rows and, once it is refilled, no selection. With the new lines the texts of row 1 are kept, the search finds them at index 2, and selectRow and scrollToItem select that row and bring it into view. If the same listing also changes that entry's "On Gateway" text, the result is still index 2. With nothing selected beforehand, the kept list is empty and select_entry is not called.

If the read fails or the entry is gone, the search finds no match and selects nothing. Two rows that agree in all compared texts cannot be told apart, so the upper one is selected; the user sees the same content either way. entry_texts dereferences every item it visits, which relies on each row having an item in every column. add_row should guarantee that, but I still have to check it. A test should use a logbook whose second read returns one more row at the top and a changed "On Gateway" text for the selected entry, then check the selected row after ListingRecorded. It should also cover an entry missing from the second read and a call with no selection, both of which should leave nothing selected.

@@ -78,6 +78,27 @@
             item->setFont(italic);
         }
         list->setItem(r, int(c), item);
+    }
+}
+
+QStringList entry_texts(const QTableWidget* list, int r)
+{
+    // The texts that tell row r from the others. The last column, "On Gateway", is left out: a new
+    // listing can change it for an entry that is otherwise the same.
+    QStringList texts;
+    for (int c = 0; c < list->columnCount() - 1; ++c) texts << list->item(r, c)->text();
+    return texts;
+}
+
+void select_entry(QTableWidget* list, const QStringList& entry)
+{
+    // Selects the first row with these texts and scrolls it into view; without such a row the
+    // list stays as it is.
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (entry_texts(list, r) != entry) continue;
+        list->selectRow(r);
+        list->scrollToItem(list->item(r, 0));
+        return;
     }
 }
 
@@ -204,7 +225,14 @@
 void DetailsLogbookPane::ListingRecorded()
 {
     // Only a shown history is refreshed; a hidden one is read again when it is next toggled on.
-    if (HistoryShown()) ReadHistory();
+    if (!HistoryShown()) return;
+    // The user did not ask for this read, so the selected entry is found again by its texts; its
+    // row number changes when newer entries come in above it.
+    const QList<QTableWidgetItem*> selected = m_history->selectedItems();
+    QStringList entry;
+    if (!selected.isEmpty()) entry = entry_texts(m_history, selected.first()->row());
+    ReadHistory();
+    if (!entry.isEmpty()) select_entry(m_history, entry);
 }
 
 void DetailsLogbookPane::OnHistoryToggled(bool shown)
